Refusing a package request from another origin should be cheap: such a page must not wait for file work already in progress. The interception test counts requests handed over and file lookups entered, but its worker is never busy when a refusal happens. Please cover a refusal made while a lookup is blocked, so that a slowdown on this path fails the test.

The last checks of the existing test compare two counters: `work.started` is 3 and `work.entered` is 1. So three requests reached the handler and one of them got as far as file work. That shows refused requests cause no lookup, but it says little about what a refusal costs. A handler that put every request into its serial queue and compared the origin at the start of the queued job would give the same 3 and 1, because the worker is free each time. In a busy player, that handler would hold each refusal back behind whatever file is being hashed.

The difference shows only when the worker is occupied, and `HeldFileWork` exists for that: while `holding` is set, a call waits at `gate`. I load the stand-in wrapper, set `holding`, request the image from that page without waiting for its outcome, and wait until `entered` is 1. Then I load a page of another origin in the same view and ask for the same image. With the origin check ahead of the queue, `loadImage` answers "failed", `started` is 2 and `entered` is still 1. With the check inside the queued job, the second request would sit behind the blocked one and `loadImage` would probably give up with an empty answer, so the comparison fails.

I prefer this to measuring elapsed time. A time threshold depends on the machine and on how fast the engine starts a page, while a blocked worker makes the wrong order fail regardless of speed. I also check `queue().isRunning()` and `queue().waitingCount()` after the refusal. The first shows that the lookup was still blocked when the answer came, and the second, at 0, shows that the refused request left no job behind. Leaving the wrapper page probably cancels its image request, but cancelling only raises a flag, and the worker should stay at the gate until it is released; that is an assumption about the harness which the `isRunning()` check also pins down.

A failing check returns from the test function early, and a worker left at the gate would then block the shared thread pool. A scope guard therefore clears `holding` and releases the gate on every way out, which needs the `QScopeGuard` header. The normal path releases the gate explicitly as well, because the test goes on to use the worker. The second release by the guard only leaves spare permits in a semaphore that is about to be destroyed.

After the release I load the wrapper once more and expect "loaded" with `entered` at 2. This proves that the queue recovers after the blocked job, and it means the worker has finished with `work` before that object goes away. I keep this as a test of its own, so the existing sequence and its counts of 3 and 1 stay as they are. The handler itself needs no change, since its origin check is documented to run on the GUI thread before any queued work.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWebEngineProfile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -138,6 +139,41 @@
         QCOMPARE(work.started.load(), 3);
         QCOMPARE(work.entered.load(), 1);
     }
+
+    // The refusal waits for no file work: it comes while the worker is still held on a request
+    // of the page before, and leaves no job in the queue.
+    void otherOriginsDeniedWhileWorkerHeld()
+    {
+        test::HeldFileWork work;
+        test::EngineView bare;
+        auto* handler = new test::WatchedHandler(bare.profile(), work);
+        bare.profile()->installUrlSchemeHandler("talvorine-app", handler);
+        handler->select(root_, sha256_);
+        const QUrl image = WebPackageScheme::entryUrl(sha256_, QStringLiteral("pixel.png"));
+        const auto letGo = [&work] {
+            work.holding = false;
+            work.gate.release();
+        };
+        // A failed check must not leave the worker waiting.
+        const auto guard = qScopeGuard(letGo);
+
+        QVERIFY(bare.load(test::standInWrapperUrl()));
+        work.holding = true;
+        bare.evaluate(QStringLiteral("new Image().src = '%1';").arg(image.toString()));
+        QVERIFY(QTest::qWaitFor([&] { return work.entered.load() == 1; }, limitMs));
+
+        QVERIFY(bare.load(QUrl(QStringLiteral("data:text/html,<p>another origin</p>"))));
+        QCOMPARE(loadImage(bare, image), QStringLiteral("failed"));
+        QCOMPARE(work.started.load(), 2);
+        QCOMPARE(work.entered.load(), 1);
+        QVERIFY(handler->queue().isRunning());
+        QCOMPARE(handler->queue().waitingCount(), 0);
+
+        letGo();
+        QVERIFY(bare.load(test::standInWrapperUrl()));
+        QCOMPARE(loadImage(bare, image), QStringLiteral("loaded"));
+        QCOMPARE(work.entered.load(), 2);
+    }
 };
 
 int main(int argc, char** argv)
